Mail handling hides two failures. When the message file gives fewer bytes than its length promises, a player sees a shorter list or none, as if there were no mail. Clearing all mail for a new adventure then skips the slots it could not read, so old mail could reach a new player. And when the step that clears mail just shown is refused, the player hears nothing and meets the same items again. Tell the player in both cases, including why the step was refused, and make a full clear cover unreadable slots too. Mail that reads and clears normally should look as it does now.

`load_messages` sizes the vector from `held_length`, then shrinks it to the number of whole records that `read_held` delivered. The shrink keeps the code from treating unread memory as mail, but it also discards the only evidence that something went wrong. The function returns true whether it got every slot or none of them, so neither `show_mail` nor `drop_all_mail` can tell a short read from a smaller file.

Take a message file of 750 bytes, which is ten slots of 75 bytes, and suppose `read_held` returns 300. Today `all` ends up with four records and the other six vanish without a word. If the player's only news is in slot 7, `show_mail` prints nothing, exactly as for a player who has no news. With the change, `all` still has four records, but `unread` is 6, and the player is told that part of the mail could not be read and that any news in it will wait for the next visit. That promise holds because only the slots that were shown are passed to `free_slots`.

The same short read does more harm in `drop_all_mail`, whose loop ends at `all.size()`. In the example it looks at slots 0 to 3 and leaves 4 to 9 as they are. This function runs when a new adventure starts and player numbers begin again at 1, so a leftover slot can be delivered to whoever gets its old recipient's number. I treat an unread slot as one in use and write a free record over it, so the loop covers slots 0 to 9. If the disk is really failing, the write should then probably fail loudly at commit, which is better than leaving old mail behind in silence.

The second silent failure is in `free_slots`, which drops the result of `commit_writes`. That call returns `nullptr` once the step is stored, or one line explaining why it was refused, in which case nothing is stored. A refusal therefore means the items just read are still in the file. Today the player gets no explanation and sees them again later. I return the line from `free_slots`, and `show_mail` prints it, followed by a sentence saying that what was just read will be shown again.

I considered making `load_messages` return false on a short read, since both callers already handle false. But they handle it by returning quietly, which suits a missing file and would now also hide the records that did arrive. A separate count keeps the readable mail on screen and gives `drop_all_mail` the range it needs. I also decided against retrying a refused commit: the refusal is an answer meant for the player, and the slots stay safely in place for another visit.

Some details need care. `free_slots` still commits when `count` is 0, so a refusal can arrive when no items were shown; the reason is printed then too, but the sentence about items being shown again is not. The refusal line goes through a `"%s"` format, so a percent sign in it does no harm. A trailing fragment shorter than one record is not counted as unread, because the slot count is rounded down before the comparison, just as the vector's size is today.

The pause also has to change a little. At present `show_mail` skips the last pause when `count` is a multiple of `MAIL_PAGE`, because `show_items` has just paused or nothing was printed. The unread notice is printed after that point, so it needs its own pause even when `count` is 0 or 18. The refusal notice comes after the commit and likewise ends with a newline and a pause. When `unread` is 0 and the commit succeeds, neither notice appears and the pause condition gives the same result as before.

Tests should pin down a normal visit with no extra text, a refused step that prints both the reason and the sentence about the items returning, and a refusal with `count` at 0 that prints only the reason. A short read is harder to provoke, because the length and the bytes come from the same file, so it probably needs a stand-in for `read_held`. With one, the checks are the notice in `show_mail` and free records in every unread slot after `drop_all_mail` and a commit.

@@ -25,14 +25,40 @@
     }
 }
 
+const char* kind_word(int kind)
+{
+    return kind == MSG_NEWS ? "news" : "messages";
+}
+
+// Part of the file could not be read: without a word it would look like having no mail.
+void tell_unread(int kind)
+{
+    trm_color(TRM_LIGHT_RED);
+    trm_println("Part of the mail could not be read.");
+    trm_println("Any %s for you in it will wait for your next visit.", kind_word(kind));
+}
+
+// The step that frees the shown items was refused: why, and that they will come again.
+void tell_refused(int kind, int count, const char* refused)
+{
+    trm_color(TRM_LIGHT_RED);
+    trm_println("%s", refused);
+    if (count > 0) trm_println("The %s you just read will be shown again.", kind_word(kind));
+    trm_newline();
+    trm_pause();
+}
+
 // The message file as the step sees it, read once; false when it is neither held nor on disk.
-bool load_messages(std::vector<MessageRecord>& all)
+// unread: how many whole slots at its end could not be read; they are not in all.
+bool load_messages(std::vector<MessageRecord>& all, std::size_t& unread)
 {
     const long length = held_length(MESSAGE_FILE);
     if (length < 0) return false;
-    all.resize(static_cast<std::size_t>(length) / sizeof(MessageRecord));
+    const std::size_t slot_count = static_cast<std::size_t>(length) / sizeof(MessageRecord);
+    all.resize(slot_count);
     all.resize(read_held(MESSAGE_FILE, 0, all.data(), all.size() * sizeof(MessageRecord)) /
                sizeof(MessageRecord));
+    unread = slot_count - all.size();
     return true;
 }
 
@@ -52,14 +78,15 @@
     return count;
 }
 
-// The shown items' slots become free, all in one step.
-void free_slots(const int* slots, int count)
+// The shown items' slots become free, all in one step. Returns nullptr once stored, or the
+// line that tells why the step was refused; the slots are then as before.
+const char* free_slots(const int* slots, int count)
 {
     const MessageRecord free_slot{};
     for (int i = 0; i < count; ++i)
         write_held(MESSAGE_FILE, static_cast<long>(slots[i]) * static_cast<long>(sizeof free_slot),
                    &free_slot, sizeof free_slot);
-    commit_writes();
+    return commit_writes();
 }
 
 }  // namespace
@@ -78,23 +105,28 @@
 void show_mail(int kind)
 {
     std::vector<MessageRecord> all;
-    if (!load_messages(all)) return;
+    std::size_t                unread = 0;
+    if (!load_messages(all, unread)) return;
     int       slots[MAIL_MEMORY];
     const int count = show_items(all, kind, slots);
-    if (count % MAIL_PAGE != 0) {
+    if (unread > 0) tell_unread(kind);
+    if (unread > 0 || count % MAIL_PAGE != 0) {
         trm_newline();
         trm_pause();
     }
-    free_slots(slots, count);
+    const char* refused = free_slots(slots, count);
+    if (refused != nullptr) tell_refused(kind, count, refused);
 }
 
 void drop_all_mail()
 {
     std::vector<MessageRecord> all;
-    if (!load_messages(all)) return;
+    std::size_t                unread = 0;
+    if (!load_messages(all, unread)) return;
     const MessageRecord free_slot{};
-    for (std::size_t slot = 0; slot < all.size(); ++slot)
-        if (all[slot].kind != MSG_FREE)
+    // A slot that could not be read counts as in use: its mail must not reach a new player.
+    for (std::size_t slot = 0; slot < all.size() + unread; ++slot)
+        if (slot >= all.size() || all[slot].kind != MSG_FREE)
             write_held(MESSAGE_FILE, static_cast<long>(slot * sizeof free_slot), &free_slot,
                        sizeof free_slot);
 }
